When a barrier pass has more active rows than basic variables, the surplus dependent rows are identified only if MA57 factored the KKT system. With any other linear solver no row is dropped, so the inverse-basis rows go uncorrected and the cuts come from a basis with redundant rows. Dependent active rows should be recognised with the other solvers too, by a comparable measure of dependence, then dropped and corrected for in the same way. MA57 runs must keep their present selection. Very large active sets may stay uncorrected, because the extra work must remain bounded.

The case at issue is `basis->mode == 2`, where `basis->d` starts as the surplus of active rows over basic variables. The first inverse-basis row should pick that many redundant rows and then force `pi` to zero on them. The pick happens only under `zq->tail.linsys_solver[1] == kSolverMa57`. Under any other solver code `found` stays 0, the set is resized to nothing, and `d` becomes 0. The existing comment says so plainly: `pi` stays uncorrected.

The cause is that `determineDependentRows_GGMI` reads pivots out of the MA57 factor arrays, and no other solver stores its factors in that layout. I don't want to write a reader for each solver's storage. That would tie this code to several private formats, and some solvers probably don't expose their pivots at all.

What works with every solver is the unit KKT solve, which this code already relies on for `pi` and for the correction columns. If I solve with a unit right-hand side at row r and look at the dual entry of r itself, I get a diagonal entry of the inverse KKT matrix. Its reciprocal is the pivot that r would have if it were eliminated last. A tiny pivot means that r is nearly a combination of the other rows, so a large entry marks dependence.

Taking the d largest diagonal entries at once would be wrong. Two identical rows both have large entries, but only one of them is redundant. The selection has to be greedy: take the row with the largest entry, remove its effect from the entries of the remaining rows, and look again. That removal is a symmetric elimination step on the inverse, and it gives the entries the rows would have with the chosen row's multiplier forced to zero.

A small example shows the effect. Take one variable with Hessian entry 1, two identical equality rows with coefficient 1, and a regularisation of 1e-8 on the row block. One basic variable against two active rows gives `d` = 1. The unit solve for the variable leaves about 0.5 in `pi` for each row. Today, with a solver other than MA57, that split result is kept and `d` drops to 0.

With the probing, both diagonal entries are about -5e7, and 5e7 * 1e-6 = 50 exceeds 1, so the first row is chosen. The correction then cancels its 0.5, and the second row's multiplier becomes about 1. If the surplus were 2, the second row's entry after the elimination step would be about -1. The product 1 * 1e-6 is far below 1, so that row would stay active, which is right because it is the only one left describing the constraint.

The second kind of input is a surplus without numerical dependence. Suppose the active rows have diagonal entries of magnitude 3 and 40. The larger product is 4e-5, no row is chosen, `d` becomes 0 and `pi` is left as the solve returned it. That is the same result as under the present lines, so well-conditioned active rows are not dropped just to reach the requested count.

For the limit I reuse the 1e-6 at which the pivot search stops raising its threshold. Giving it the name `kDependentPivot` lets both searches share one notion of a negligible pivot. The loop condition in the MA57 search keeps the same value, so its selection does not move. The two measures are still not identical, because a factorisation's pivot depends on the elimination order, while mine treats each row as if it came last.

Cost needs a bound. Probing takes one solve per active row, plus one for each chosen row except the last when the requested number is reached, and the correction then solves again for its own columns. All of this happens once per generator run, because the basis is marked as factorised afterwards. Even so, a node problem with a very large active set could spend more time here than the cuts are worth, so above 2000 active rows I return no rows, and those runs keep today's uncorrected `pi`.

Memory is modest because I don't store the full dual block of the inverse. I keep its diagonal and, for each chosen row, a reduced column over the active rows. With at most 2000 active rows and the surplus limit, which I take to be `kMaxMismatch`, that is at most 1000 columns of 2000 entries, or about 16 MB. The columns of length m that the correction stores are a separate cost that exists for MA57 already.

I considered having the probing hand its columns to the correction to save the repeated solves. The columns it keeps are reduced by the earlier choices and cover only active rows, whereas the correction needs raw columns over all rows. Keeping both would complicate the code for a saving of at most d solves, so I let the existing assembly run unchanged. The offset from a barrier row to its position in the full system would now be needed in a further place, so I give `UnitSolver` a small `solveRow` and use it for the held-out rows and the mode 2 columns as well.

The sign of the diagonal entries needs no special handling. They are normally negative for the row block, so I compare magnitudes, and the elimination step divides by the signed value. That step assumes the full KKT matrix is symmetric, which it should be for this system. If the factors are unusable, the solve returns a zero step; every entry is then 0 and no row passes the test.

The bookkeeping has to match what the code after the selection expects. The chosen rows are written in row order, their codes are cleared so that they count as inactive from then on, and the returned number becomes the new `d`. If fewer rows qualify than requested, the arrays shrink to the real count just as they do for MA57. The return values of `barrierComputeInverseBasisRow` keep their meaning, and -2 still signals a correction matrix that cannot be factored.

A test should use duplicated active rows with a solver code other than `kSolverMa57` and check that `d` is 1, that one of the two rows has lost its code, and that `pi` is zero on it within rounding. A second case with clearly independent rows should end with `d` equal to 0 and the codes untouched. A third should request two rows where only one is redundant and expect one. The existing checks on `determineDependentRows_GGMI` cover the MA57 side, where the shared constant leaves the value at 1e-6.

@@ -33,6 +33,12 @@
 // while a mismatch above kMaxMismatch gives up the whole pass.
 constexpr int kMaxHeldOut = 999;
 constexpr int kMaxMismatch = 1000;
+// A pivot smaller than this marks an active row as dependent on the others, whichever way the
+// pivot is obtained.
+constexpr double kDependentPivot = 1e-6;
+// Probing for dependent rows takes a KKT solve per active row; with more active rows than this it
+// is skipped.
+constexpr int kMaxProbedRows = 2000;
 
 bool convexProblem(const ZQ_context* zq) { return zq->pclass.isConvex == 1 || zq->pclass.isSOCP != 0; }
 
@@ -82,6 +88,8 @@
     best.resize(size_t(N));
     w.resize(size_t(N));
   }
+  // The solve with the unit right-hand side at barrier row r; only the dual part is wanted.
+  void solveRow(int r, double* pi) { solve(np + r, nullptr, pi); }
   void solve(int pos, double* p, double* pi) {
     // The solve replaces the right-hand side in v by the solution, so v must be cleared and set
     // again on each call.
@@ -125,6 +133,62 @@
     const double* col = columns.data() + int64_t(j) * m;
     for (int r = 0; r < m; ++r) pi[r] -= y * col[r];
   }
+}
+
+// Dependent active rows for a linear solver whose factors are not read here. The entry that the
+// unit solve at row r leaves at r itself is the inverse of the pivot r has when it is eliminated
+// last, so a large entry marks a row that depends on the others. Lists at most needed rows in row
+// order, clears their codes and returns their number, like determineDependentRows_GGMI.
+int probeDependentRows(UnitSolver& unit, int* codes, int* list, int needed) {
+  std::vector<int> active;
+  for (int r = 0; r < unit.m; ++r) {
+    if (codes[r] != 0) active.push_back(r);
+  }
+  if (needed < 1 || active.size() > size_t(kMaxProbedRows)) return 0;
+  const int count = int(active.size());
+  std::vector<double> col(size_t(std::max(unit.m, 1)));
+  std::vector<double> diag(active.size());
+  for (int i = 0; i < count; ++i) {
+    unit.solveRow(active[size_t(i)], col.data());
+    diag[size_t(i)] = col[size_t(active[size_t(i)])];
+  }
+  std::vector<char> taken(active.size(), 0);
+  // Columns of the rows taken so far, over the active rows, each reduced by the ones before it.
+  std::vector<std::vector<double>> columns;
+  std::vector<double> pivots;
+  int found = 0;
+  while (found < needed) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+      if (taken[size_t(i)]) continue;
+      if (best < 0 || std::abs(diag[size_t(i)]) > std::abs(diag[size_t(best)])) best = i;
+    }
+    if (best < 0 || !(std::abs(diag[size_t(best)]) * kDependentPivot > 1.0)) break;
+    taken[size_t(best)] = 1;
+    if (++found == needed) break;
+    // Of two equal rows both entries are large, but only one row is surplus: removing the effect
+    // of the row just taken brings the entry of the other back to a normal size.
+    unit.solveRow(active[size_t(best)], col.data());
+    std::vector<double> reduced(active.size());
+    for (int i = 0; i < count; ++i) reduced[size_t(i)] = col[size_t(active[size_t(i)])];
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const double factor = columns[c][size_t(best)] / pivots[c];
+      for (int i = 0; i < count; ++i) reduced[size_t(i)] -= factor * columns[c][size_t(i)];
+    }
+    const double pivot = diag[size_t(best)];
+    for (int i = 0; i < count; ++i) {
+      if (!taken[size_t(i)]) diag[size_t(i)] -= reduced[size_t(i)] * reduced[size_t(i)] / pivot;
+    }
+    columns.push_back(reduced);
+    pivots.push_back(pivot);
+  }
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!taken[size_t(i)]) continue;
+    list[listed++] = active[size_t(i)];
+    codes[active[size_t(i)]] = 0;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -253,7 +317,7 @@
   // row. If that pivot is 1e-9, the next pass uses 1.1e-9 and marks it, as 1e9 * 1.1e-9 > 1. The
   // loop ends when enough rows are found, the threshold reaches 1e-6 or the smallest pivot stops
   // changing; with no such pivot, pmin stays at 1e20 and the first pass is the last.
-  while (bound < 1e-6) {
+  while (bound < kDependentPivot) {
     double pmin = 1e20;
     int64_t q = 4, apos = 1, first = 0;  // first: elimination position of the block's first pivot
     bool full = found >= needed;
@@ -337,7 +401,7 @@
       held->matrix.assign(size_t(H) * size_t(H), 0.0);
       for (int j = 0; j < H; ++j) {
         double* col = held->columns.data() + int64_t(j) * m;
-        unit.solve(unit.np + held->rows[size_t(j)], nullptr, col);
+        unit.solveRow(held->rows[size_t(j)], col);
         // Row i of the matrix holds what the unit solves leave at held-out row i, so solving with
         // it cancels pi at those rows.
         for (int i = 0; i < H; ++i) held->matrix[size_t(i * H + j)] = col[held->rows[size_t(i)]];
@@ -358,10 +422,13 @@
     if (!basis->factorized) {
       basis->set.assign(size_t(std::max(basis->d, 1)), 0);
       int found = 0;
-      // The pivot search reads MA57's own layout; with another solver nothing is found, d becomes
-      // 0 and pi stays uncorrected.
-      if (zq->tail.linsys_solver[1] == kSolverMa57)
+      // The pivot search reads MA57's own layout; with another solver the active rows are probed
+      // by unit solves instead. When no row is found, d becomes 0 and pi stays uncorrected.
+      if (zq->tail.linsys_solver[1] == kSolverMa57) {
         found = determineDependentRows_GGMI(zq, basis->codes.data(), basis->set.data(), basis->d);
+      } else {
+        found = probeDependentRows(unit, basis->codes.data(), basis->set.data(), basis->d);
+      }
       basis->set.resize(size_t(found));
       // d shrinks to the number of rows really found, and the arrays below are sized by that, not
       // by the original surplus.
@@ -373,7 +440,7 @@
       basis->matrix.assign(size_t(d) * size_t(d), 0.0);
       for (int j = 0; j < d; ++j) {
         double* col = basis->columns.data() + int64_t(j) * m;
-        unit.solve(unit.np + basis->set[size_t(j)], nullptr, col);
+        unit.solveRow(basis->set[size_t(j)], col);
         for (int i = 0; i < d; ++i) basis->matrix[size_t(i * d + j)] = col[basis->set[size_t(i)]];
       }
       if (!factorBasisMatrix(zq, basis)) return -2;
